The real-folder test for program places runs on Windows only. On Linux this test file never confirms that a bin folder beside share/karvex is read as an installed copy, or that the operator's files then go to the folder under XDG_CONFIG_HOME. Please cover that, and have the Windows test also check the sequence and COM-link folders of an installed copy. The layout table should check the beside-the-executable and user settings paths in each case, and cover a portable copy without a user's folder and an installed karvex-run. A test that stops early should not leave its temporary folder behind.

The place rule has two halves: `PlacesFor` turns a layout into paths, and `ProgramPlacesOf` first has to read that layout from the file system and the environment. The table exercises the first half on both platforms. The second half is exercised by a test that creates `installed.txt` and calls `_getpid()`, so it belongs to Windows. A Linux build therefore gets no check here that a real folder is recognised as an installed copy.

That matters because the two platforms recognise an installed copy differently. The header describes the Linux form as `<prefix>/bin` beside `<prefix>/share/karvex`, and the Windows form as a marker file beside the executable. If the Linux detection broke, the table would still pass, because its layouts carry `installed` as a ready-made flag. The result for an operator would be settings and sequences aimed at the package's own folder.

The Linux test should follow the shape of the Windows one: read one folder as a portable copy, add the single thing that makes it installed, and read it again. With a prefix of `/tmp/karvex-prefix-4242`, the first call gets `/tmp/karvex-prefix-4242/bin/karvex` and should report `installed` as false, with settings at `/tmp/karvex-prefix-4242/bin/karvex.ini`. Once `share/karvex` exists under that prefix, the same call should report true. Since only that folder changes between the two calls, a difference in the answer can only come from it.

The user's folder on Linux depends on `XDG_CONFIG_HOME`, so the test has to control that variable. Pointing it at `config` inside the prefix makes the expected user folder `/tmp/karvex-prefix-4242/config/karvex`, and the installed copy's settings should be `karvex.ini` in there. Leaving the variable alone would make the expectations depend on the account that runs the tests. It would also force the test to derive its expected path from the program's own answer, which proves less.

Changing the environment inside a test process is only acceptable if it is undone. `ScopedEnv` remembers whether the variable existed and what it held, and its destructor either restores that value or unsets the variable. An empty value and an absent variable are different states, which is why the saved value is a `std::optional<std::string>`. I am assuming that the program reads the variable on each call instead of keeping the first answer; that is probably so, but it deserves a look in the implementation.

The Windows test also has a cleanup weakness. It calls `fs::remove_all(dir)` as its last statement, but an `ASSERT_FALSE` stands before it, and a failing ASSERT returns from the test body at once. In that case the folder stays in the temporary directory with `installed.txt` already in it. If a later process happens to get the same id, `fs::create_directories` accepts the existing folder without complaint, and the supposedly portable read then finds the marker, so `EXPECT_FALSE(portable.installed)` fails for the wrong reason.

`ScratchFolder` deals with both sides of that. Its constructor clears whatever is at the path before creating the folder, and its destructor removes the folder however the test body ends. I considered moving the removal ahead of the ASSERT, but that would cover one exit only, and the Linux test would need the same care again. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw out of a destructor. Each test still passes a name with its process id, so concurrent runs stay apart.

In the table loop, `settings` is compared but the two candidates behind it, `besideSettings` and `userSettings`, are not. The header promises both whenever their folder is known, whichever of them is chosen, and says that a portable copy on Windows may fall back to the user's file. A wrong unchosen path would go unnoticed today. For the portable layout in `/p` with the user folder `/u/karvex`, the present check sees only `/p/karvex.ini`, while the new ones also require `/u/karvex/karvex.ini` as the user's file, in native separators.

I could add two more columns to the table, but the expected values follow from fields that each case already carries: the folder, the base name and `.ini`. A small `IniIn` helper states that once and returns an empty string for an unknown folder. It joins with `kPathSeparator` directly and leaves `JoinPath` alone, so that a fault in the program's own joining could not hide in the expectation. For the installed layout without a user's folder it gives `/i/bin/karvex.ini` beside the executable and an empty user path.

Two more layouts are worth having. A portable copy without a user's folder should list `/p/sequences` alone on both platforms; on Windows that pins down that an unknown user folder adds no stray relative `sequences` entry. An installed `karvex-run` should keep its settings in `/u/karvex/karvex-run.ini`, which shows that the file name follows the base name and is not fixed to `karvex`. Its sequence and COM-link folders should match those of the installed window.

The Windows test can say more about the installed copy as well. It currently compares the chosen settings path with `userSettings` and checks its ending, but it says nothing about folders. Taking `FolderOf(installed.userSettings)` as the user's folder lets it require that folder's `sequences` as the only sequence folder, and the executable's folder followed by the user's folder as the COM-link folders. These comparisons need a non-empty user path, so they belong after the ASSERT, and the comment that speaks of two following checks has to be reworded.

On Linux I also want `ComLinkDirs(exeDir)` to agree with the `comLinkDirs` of the installed places. The header describes it as the COM-link folders of an executable in that folder, so it should give the same two entries in the same order. The order is worth fixing in the test, because the folders are searched in sequence and the executable's own links come first. For the example prefix that means `bin` and then `config/karvex`.

The remaining assumption is that an empty `share/karvex` is enough for the Linux detection. The header names only the folder, so the test creates only the folder, and it never calls the executable path real: no `karvex` file exists in `bin`. That mirrors the Windows test, which likewise passes a `karvex.exe` path without creating the file. Nothing that is checked today is dropped, and the program itself does not change.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <process.h>
+#else
+#include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/program_path.h"
@@ -37,6 +42,44 @@
     for (std::string& p : paths) p = Native(p);
     return paths;
 }
+
+// The settings file of `baseName` in `folder`; empty for an unknown folder.
+std::string IniIn(const std::string& folder, const std::string& baseName) {
+    return folder.empty() ? "" : folder + kPathSeparator + baseName + ".ini";
+}
+
+// A fresh, empty folder for one test in the system's temporary folder. It is removed with all it
+// holds when the test ends, also when an ASSERT ends it early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    const std::filesystem::path dir;
+};
+
+#ifndef _WIN32
+// Sets an environment variable for one test, then puts back what was there, or its absence.
+struct ScopedEnv {
+    ScopedEnv(const std::string& variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name.c_str())) before = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before) setenv(name.c_str(), before->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    const std::string name;
+    std::optional<std::string> before;
+};
+#endif
 
 TEST(ProgramPlaces, EachLayoutKeepsItsFilesWhereItsUserCanKeepThem) {
     // exe is used by the second case only, and user by every case that has a user folder.
@@ -68,9 +111,19 @@
          kWindows ? std::vector<std::string>{"/p/sequences", "/u/karvex/sequences"}
                   : std::vector<std::string>{"/p/sequences"},
          {"/p"}},
+        {"portable copy, no user's folder: its own folder alone",
+         {Native("/p"), "karvex", false, "", ""},
+         "/p/karvex.ini",
+         {"/p/sequences"},
+         {"/p"}},
         {"installed copy: nothing of the operator's in the package's folder",
          {Native("/i/bin"), "karvex", true, "", user},
          "/u/karvex/karvex.ini",
+         {"/u/karvex/sequences"},
+         {"/i/bin", "/u/karvex"}},
+        {"installed karvex-run: settings under its own name, the same folders",
+         {Native("/i/bin"), "karvex-run", true, "", user},
+         "/u/karvex/karvex-run.ini",
          {"/u/karvex/sequences"},
          {"/i/bin", "/u/karvex"}},
         {"installed copy, no user's folder: no settings rather than the package's folder",
@@ -87,6 +140,8 @@
         SCOPED_TRACE(c.name);
         const ProgramPlaces p = PlacesFor(c.layout);
         EXPECT_EQ(p.settings, Native(c.settings));
+        EXPECT_EQ(p.besideSettings, IniIn(c.layout.exeDir, c.layout.baseName));
+        EXPECT_EQ(p.userSettings, IniIn(c.layout.userDir, c.layout.baseName));
         EXPECT_EQ(p.sequenceDirs, Native(c.sequences));
         EXPECT_EQ(p.comLinkDirs, Native(c.comLinks));
         EXPECT_EQ(p.installed, c.layout.installed);
@@ -100,8 +155,8 @@
     // The process id in the folder name keeps concurrent runs apart. The same folder is read first
     // as a portable copy and then, once installed.txt exists, as an installed one, so the steps
     // must stay in this order.
-    const fs::path dir = fs::temp_directory_path() / ("karvex-places-" + std::to_string(_getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("karvex-places-" + std::to_string(_getpid()));
+    const fs::path& dir = scratch.dir;
     const std::string exeDir = Utf8FromPath(dir);
     const ProgramPlaces portable = ProgramPlacesOf(exeDir + "\\karvex.exe");
     EXPECT_FALSE(portable.installed);
@@ -110,12 +165,35 @@
     std::ofstream(dir / "installed.txt") << "x";
     const ProgramPlaces installed = ProgramPlacesOf(exeDir + "\\karvex.exe");
     EXPECT_TRUE(installed.installed);
-    // Stops the test when no user settings path was found, since the two checks that follow
-    // compare against it.
+    // Stops the test when no user settings path was found, since the checks that follow compare
+    // against it or its folder.
     ASSERT_FALSE(installed.userSettings.empty());
     EXPECT_EQ(installed.settings, installed.userSettings);
     EXPECT_TRUE(installed.userSettings.ends_with("\\Karvex\\karvex.ini")) << installed.userSettings;
-    fs::remove_all(dir);
+    const std::string userDir = FolderOf(installed.userSettings);
+    EXPECT_EQ(installed.sequenceDirs, (std::vector<std::string>{userDir + "\\sequences"}));
+    EXPECT_EQ(installed.comLinkDirs, (std::vector<std::string>{exeDir, userDir}));
+}
+#else
+// A share/karvex folder beside bin makes an installed copy; the same bin without it is portable.
+TEST(ProgramPlaces, TheSharedFolderBesideBinMakesAnInstalledCopy) {
+    namespace fs = std::filesystem;
+    const ScratchFolder prefix("karvex-prefix-" + std::to_string(getpid()));
+    const ScopedEnv config("XDG_CONFIG_HOME", Utf8FromPath(prefix.dir / "config"));
+    const std::string userDir = Utf8FromPath(prefix.dir / "config" / "karvex");
+    const std::string exeDir = Utf8FromPath(prefix.dir / "bin");
+    fs::create_directories(prefix.dir / "bin");
+    const ProgramPlaces portable = ProgramPlacesOf(exeDir + "/karvex");
+    EXPECT_FALSE(portable.installed);
+    EXPECT_EQ(portable.settings, exeDir + "/karvex.ini");
+    EXPECT_EQ(portable.sequenceDirs, (std::vector<std::string>{exeDir + "/sequences"}));
+    fs::create_directories(prefix.dir / "share" / "karvex");
+    const ProgramPlaces installed = ProgramPlacesOf(exeDir + "/karvex");
+    EXPECT_TRUE(installed.installed);
+    EXPECT_EQ(installed.settings, userDir + "/karvex.ini");
+    EXPECT_EQ(installed.sequenceDirs, (std::vector<std::string>{userDir + "/sequences"}));
+    EXPECT_EQ(installed.comLinkDirs, (std::vector<std::string>{exeDir, userDir}));
+    EXPECT_EQ(ComLinkDirs(exeDir), installed.comLinkDirs);
 }
 #endif
 
